The collision mesh tests store source vertices by undoing a translation only, so they never show that the build applies the axes of a model's placement. A build that merely added the translation would pass them. Add coverage for a model turned half way round the y axis: its vertices, face bounds, group bounds and plane should come out in world space.

install_source takes world-space vertices and stores them relative to the placement, so that the build should give the same world coordinates back. Today it does this by subtracting 1, 2 and 3 from the components, which is correct only when the placement has no rotation. The set-up therefore probably leaves identity axes in the record. With such axes, applying the whole matrix and adding just the translation give the same vertices, so a build that ignored the axes would go unnoticed.

I want the helper to offer a turned placement as well, because it already owns the step from world to stored coordinates, and the matrix and its inverse should be chosen together. A defaulted bool parameter keeps the existing one-argument calls valid. The helper writes the x and z diagonal words of the matrix, at record + 0x70 and record + 0x98, with 1 by default and -1 for the half turn. The same factor multiplies the x and z differences. With a factor of 1 the stored values are the ones stored now.

I choose a half turn about y over a quarter turn because its matrix is diagonal and is its own inverse. The expected values then do not depend on whether vectors multiply from the left or the right. The price is that the case does not tell a matrix from its transpose. The model record keeps its matrix in rows with the translation last, so a quarter turn could be worked out too, but the simpler case already separates a build that uses the axes from one that does not. A half turn is also a real rotation, not a mirror, so a level face keeps its winding and its upward normal.

Take the world vertex (4, 2, 1). The present line stores it as (3, 0, -2), and adding the translation is enough to restore it. For the half turn it is stored as (-3, 0, 2). Negating x and z and then adding (1, 2, 3) gives (4, 2, 1) again, whereas adding the translation alone gives (-2, 2, 5), which the vertex check rejects.

The test should pin down the stored form of the first vertex, so that the fixture itself is checked, and then all three world vertices. The corners (4, 2, 1), (7, 2, 1) and (8, 2, 5) have the centre (19/3, 2, 7/3). I pick them so that the centre's x and z are well away from whole numbers, since the face centre is truncated: it must read 6 and 2. The farthest corner is sqrt(89) / 3 away, about 3.14, so the face radius with its 0.5 margin truncates to 3, while the group keeps the unrounded distance. The normal must be (0, 1, 0) and the plane value 2. The radii, normal and plane value would survive ignored axes, but the vertices and both centres would not.

@@ -72,11 +72,17 @@
         });
     }
 
-    // The source mesh of world-space vertices, stored relative to the placement.
-    std::uint32_t install_source(testkit::CollisionMesh mesh) {
+    // The source mesh of world-space vertices, stored relative to the placement. With half_turn the
+    // placement is also turned half way round the y axis.
+    std::uint32_t install_source(testkit::CollisionMesh mesh, bool half_turn = false) {
+        // The half turn negates the x and z axes, the first and third diagonal words of the matrix.
+        const float side = half_turn ? -1.0f : 1.0f;
+        put_f32(record + 0x70, side);
+        put_f32(record + 0x98, side);
         // Subtracting the placement's translation means the build, which adds it back, should
         // reproduce the given world coordinates, e.g. (-3.6, 2, 0) is stored as (-4.6, 0, -3).
-        for (auto& v : mesh.vertices) v = {v[0] - 1, v[1] - 2, v[2] - 3};
+        // The half turn is its own inverse, so the same factor undoes it.
+        for (auto& v : mesh.vertices) v = {side * (v[0] - 1), v[1] - 2, side * (v[2] - 3)};
         const testkit::LevelBytes bytes = testkit::collision_mesh_item(mesh);
         install(source_data, bytes);
         put_handle(source_handle, source_data, static_cast<std::uint32_t>(bytes.size()));
@@ -185,6 +191,32 @@
     // The face naming vertex 9, one past the end, keeps the 99s it was given in every field.
     EXPECT_EQ(s16_at(face(5) + cm::face::centre), 99);
     EXPECT_EQ(s16_at(face(5) + cm::face::radius), 99);
+}
+
+TEST_F(CollisionMeshTest, ATurnedPlacementTurnsTheVerticesAndBounds) {
+    testkit::CollisionMesh mesh;
+    mesh.vertices = {{4, 2, 1}, {7, 2, 1}, {8, 2, 5}};
+    mesh.groups.resize(1);
+    mesh.groups[0].faces = {{{0, 1, 2}}};
+    install_source(mesh, true);
+    expect_near(vec_at(chunk(source_data, cm::chunk::vertices)), {-3, 0, 2}, "stored before the turn");
+
+    call(game::coll_mesh_build, {record, slot});
+    // Adding the translation without the turn would give (-2, 2, 5) for the first vertex.
+    const std::uint32_t verts = chunk(copy_data, cm::chunk::vertices);
+    expect_near(vec_at(verts), {4, 2, 1}, "vertex 0");
+    expect_near(vec_at(verts + cm::vertex_size), {7, 2, 1}, "vertex 1");
+    expect_near(vec_at(verts + cm::vertex_size * 2), {8, 2, 5}, "vertex 2");
+    // The bounds follow the turned vertices: centre (19/3, 2, 7/3), farthest corner vertex 2 at
+    // sqrt(89) / 3, about 3.14; the face truncates the centre and the radius plus 0.5.
+    EXPECT_EQ(s16_at(face(0) + cm::face::centre), 6);
+    EXPECT_EQ(s16_at(face(0) + cm::face::centre + 4), 2);
+    EXPECT_EQ(s16_at(face(0) + cm::face::radius), 3);
+    expect_near(vec_at(group(0) + cm::group::centre), {19.0f / 3.0f, 2, 7.0f / 3.0f}, "group centre");
+    EXPECT_NEAR(f32_at(group(0) + cm::group::radius), std::sqrt(89.0f) / 3.0f, 1e-5f);
+    // A turn about y keeps a level face level and facing up.
+    expect_near(vec_at(group(0) + cm::group::normal), {0, 1, 0}, "group normal");
+    EXPECT_FLOAT_EQ(f32_at(group(0) + cm::group::plane), 2.0f);
 }
 
 TEST_F(CollisionMeshTest, AFaceCountPastTheFaceChunkBoundsOnlyTheFacesThere) {
